Choosing the legend's corner converts the curves from world values to pixels far too often. Each of the four corners walks the drawn points twice, once for lines and once for markers, so a finite point is converted eight times, even when the preferred corner is already free. The rule for what counts as drawn is also written out twice. Convert the curves once per choice, spend no line or marker tests on stretches of curve that lie clear of the box, and stop looking once a corner hides nothing. The chosen corner and the cover values must stay exactly as they are.

LeastCoveredCorner builds one TPlotMapping and then calls CurvesUnderBox for each of the four corners. CurvesUnderBox walks the points of the active and visible curves, converts each finite point with PointToScreen and sums the line length under the box. It then calls PointsUnderBox, which walks the same curves and converts the same points again in order to count markers. So one choice of corner costs eight conversions per finite drawn point.

None of that repetition is needed. The mapping depends on the view, the frame and XOnTop, and all three are fixed before the loop starts. Only the box moves from corner to corner, so the pixel positions are the same in all eight passes. For a single curve of 1000 finite points, the present lines call PointToScreen 8000 times, and 1000 calls would do. Both the plot window and the picture painter ask for this corner, so the work probably recurs whenever a legend is placed automatically.

There is a second awkwardness in the same place. The rule for what is drawn, namely an active and visible curve and only its finite points, stands in both PointsUnderBox and CurvesUnderBox. If one copy changes and the other does not, the line part and the marker part of a score describe different pictures. I want that rule in one function, with both parts of the score reading its result.

My approach is to turn the curves into pixel runs first. A run is an unbroken stretch of one curve, held as a vector of TPixel together with the smallest rectangle around its points. DrawnRuns starts a new run at the first finite point of a curve and at the first finite point after a gap. The end of one curve is therefore never linked to the start of the next, and a non-finite point still breaks the line, which is what the joined flag ensures today.

HiddenPoints and HiddenCover then score a box against the finished runs. PointsUnderBox and CurvesUnderBox keep their signatures and become thin calls that build the runs and pass them on. LeastCoveredCorner builds the runs once and calls HiddenCover directly. The tests call both of the older functions with a plot and a mapping, so those entry points have to stay as they are.

A smaller alternative would be to merge the marker count into the line loop of CurvesUnderBox. That would halve the conversions, but it would still repeat them for every corner, and PointsUnderBox would keep its own copy of the drawing rule. Caching pixels in the plot is worse, because the points are public and writable and the view changes with zooming, so the cache would need invalidation. A local vector that lives for one call has neither problem.

The rectangle around each run gives a cheap rejection. A legend box sits in a corner, and many curves probably never come near a given corner. If a run's bounds do not touch the box, each of its segments lies entirely beyond one edge, and SegmentLengthInBox is declared to return 0 for a line that misses the box. Skipping the run thus leaves out only zeros.

The bounds have to be compared with a different rectangle for markers. A marker centred just outside the box still counts when it reaches in, so HiddenPoints tests against the rectangle widened by markerRadius, while the length loop tests against the box itself. Using the plain box for both would lose those markers. Touch treats the edges as part of the rectangle, in agreement with TPixelRect::Contains, so a run that only grazes an edge is still examined.

Here is an example with a box from 5 to 15 in x and from 0 to 10 in y, and a radius of 3. A curve whose pixels go from (0, 5) to (20, 5) has 10 pixels of line under the box. The widened rectangle runs from 2 to 18 in x, so neither end point counts as a marker, and the score is 10. With the new lines, the run's bounds touch the box, the same segment is measured and the score is again 10.

A second curve from (17, 5) to (30, 5) shows why the two rectangles matter. Today its segment contributes no length, but the point at 17 lies inside the widened rectangle, so one marker adds 7 and the score is 7. With the new lines, the length loop skips the run because 17 is greater than 15. HiddenPoints still examines it because 17 is not greater than 18, and the score remains 7.

The scores must be identical, not merely close, because the corner is chosen by a strict comparison of doubles. The runs keep curve order and point order, so the non-zero lengths are added in the same sequence as before. The marker term is still added at the end with the same factor. No sum is regrouped, and so no tie can turn into a difference through rounding.

The loop can also end early. Lengths and marker counts are not negative, so once least is 0 no later corner can be strictly smaller, and ties already go to the earlier corner. Breaking at that point returns the same corner. An empty plot has no runs, scores 0 in the first corner and gets BottomRight, as it does now. The negative start value of least keeps its meaning, since it is replaced before the test for 0 is reached.

The price is a temporary vector of pixels for the duration of a call. A TPixel is two ints, so the copy is smaller than the long double points it comes from. A lone call to PointsUnderBox now allocates where it did not before, though it still converts each finite point only once. A lone call to CurvesUnderBox drops from two conversions per point to one. I accept the allocation for the sake of one drawing rule.

Tests should pin down that nothing visible moves. Useful cases are a curve with a NaN in the middle whose gap spans the box, two curves whose ends lie on opposite sides of it, and a run that lies outside the box but within the marker radius. For the corner, a plot that leaves two corners free should still yield the earlier one. The comment at the top of the file also has to change, because it says the curves are mapped after the box is placed in each corner and names CurvesUnderBox as the source of the scores.

@@ -1,9 +1,10 @@
 /*
  * Chooses the legend's rows, font size and corner so that it hides as little of the curves as
  * possible. ActivateCurves sets the Active flags that the row builder and the cover measurements
- * read, so it has to run before them. LeastCoveredCorner places the box in each corner, maps the
- * curves to pixels and compares the scores from CurvesUnderBox, which adds line length and marker
- * hits. The box size must be known by then, so the font is fitted first.
+ * read, so it has to run before them. LeastCoveredCorner maps the drawn curves to pixels once, then
+ * places the box in one corner after the other and compares the scores from HiddenCover, which adds
+ * line length and marker hits; it stops at a corner that hides nothing. The box size must be known
+ * by then, so the font is fitted first.
  */
 #include "plot_legend.h"
 
@@ -11,6 +12,83 @@
 #include <cmath>
 
 namespace korba {
+
+namespace {
+
+// An unbroken stretch of one drawn curve, in pixels, with the smallest rectangle around its points.
+// A run has at least one point.
+struct TPixelRun {
+  std::vector<TPixel> Points;
+  TPixelRect Bounds;
+};
+
+void AddToRun(TPixelRun& run, TPixel px) {
+  if (run.Points.empty()) {
+    run.Bounds = {px.X, px.Y, px.X, px.Y};
+  } else {
+    run.Bounds.Left = std::min(run.Bounds.Left, px.X);
+    run.Bounds.Top = std::min(run.Bounds.Top, px.Y);
+    run.Bounds.Right = std::max(run.Bounds.Right, px.X);
+    run.Bounds.Bottom = std::max(run.Bounds.Bottom, px.Y);
+  }
+  run.Points.push_back(px);
+}
+
+// The drawn curves (active and visible) as runs, in curve and point order.
+std::vector<TPixelRun> DrawnRuns(const TGraphPlot& plot, const TPlotMapping& map) {
+  std::vector<TPixelRun> runs;
+  for (int i = 0; i < plot.LineCount(); ++i) {
+    const TLine& line = plot.GetLine(i);
+    if (!line.Active || !line.Visible) continue;
+    // Reset for each curve, so no segment links the end of one curve to the start of the next.
+    bool joined = false;  // the previous point was drawn
+    for (const TFloatPoint& p : line.Points) {
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {  // a gap in the curve
+        joined = false;
+        continue;
+      }
+      if (!joined) runs.emplace_back();
+      AddToRun(runs.back(), map.PointToScreen(p));
+      joined = true;
+    }
+  }
+  return runs;
+}
+
+// The rectangles share at least one pixel, their edges included.
+bool Touch(const TPixelRect& a, const TPixelRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// PointsUnderBox for curves already mapped to pixels.
+int HiddenPoints(const std::vector<TPixelRun>& runs, const TPixelRect& box, int markerRadius) {
+  // Widened by the radius so that a marker centred just outside the box still counts when it
+  // reaches in.
+  const TPixelRect reach{box.Left - markerRadius, box.Top - markerRadius, box.Right + markerRadius,
+                         box.Bottom + markerRadius};
+  int count = 0;
+  for (const TPixelRun& run : runs) {
+    if (!Touch(run.Bounds, reach)) continue;
+    for (const TPixel& px : run.Points) count += reach.Contains(px.X, px.Y);
+  }
+  return count;
+}
+
+// CurvesUnderBox for curves already mapped to pixels.
+double HiddenCover(const std::vector<TPixelRun>& runs, const TPixelRect& box, int markerRadius) {
+  double length = 0;
+  for (const TPixelRun& run : runs) {
+    // All segments of a run whose bounds miss the box have length 0 in it.
+    if (!Touch(run.Bounds, box)) continue;
+    for (std::size_t j = 1; j < run.Points.size(); ++j)
+      length += SegmentLengthInBox(run.Points[j - 1], run.Points[j], box);
+  }
+  // Each marker weighs as much as a line across its width, 7 pixels for radius 3, so a curve of
+  // isolated points counts too.
+  return length + double(2 * markerRadius + 1) * HiddenPoints(runs, box, markerRadius);
+}
+
+}  // namespace
 
 // Writes the flag for every curve, so a repeated call also reactivates curves once LimitActive is
 // off.
@@ -59,21 +137,7 @@
 }
 
 int PointsUnderBox(const TGraphPlot& plot, const TPlotMapping& map, const TPixelRect& box, int markerRadius) {
-  // Widened by the radius so that a marker centred just outside the box still counts when it
-  // reaches in.
-  const TPixelRect reach{box.Left - markerRadius, box.Top - markerRadius, box.Right + markerRadius,
-                         box.Bottom + markerRadius};
-  int count = 0;
-  for (int i = 0; i < plot.LineCount(); ++i) {
-    const TLine& line = plot.GetLine(i);
-    if (!line.Active || !line.Visible) continue;
-    for (const TFloatPoint& p : line.Points) {
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;  // not drawn
-      const TPixel px = map.PointToScreen(p);
-      count += reach.Contains(px.X, px.Y);
-    }
-  }
-  return count;
+  return HiddenPoints(DrawnRuns(plot, map), box, markerRadius);
 }
 
 double SegmentLengthInBox(TPixel a, TPixel b, const TPixelRect& box) {
@@ -102,32 +166,13 @@
 }
 
 double CurvesUnderBox(const TGraphPlot& plot, const TPlotMapping& map, const TPixelRect& box, int markerRadius) {
-  double length = 0;
-  for (int i = 0; i < plot.LineCount(); ++i) {
-    const TLine& line = plot.GetLine(i);
-    if (!line.Active || !line.Visible) continue;
-    // Reset for each curve, so no segment links the end of one curve to the start of the next.
-    bool joined = false;  // the previous point was drawn
-    TPixel previous;
-    for (const TFloatPoint& p : line.Points) {
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {  // a gap in the curve
-        joined = false;
-        continue;
-      }
-      const TPixel px = map.PointToScreen(p);
-      if (joined) length += SegmentLengthInBox(previous, px, box);
-      previous = px;
-      joined = true;
-    }
-  }
-  // Each marker weighs as much as a line across its width, 7 pixels for radius 3, so a curve of
-  // isolated points counts too.
-  return length + double(2 * markerRadius + 1) * PointsUnderBox(plot, map, box, markerRadius);
+  return HiddenCover(DrawnRuns(plot, map), box, markerRadius);
 }
 
 TLegendCorner LeastCoveredCorner(const TGraphPlot& plot, const TPlotRange& view, const TPixelRect& frame,
                                  int boxWidth, int boxHeight, int markerRadius) {
-  const TPlotMapping map(view, frame, plot.XOnTop);
+  // Only the box differs between the corners, so the curves are mapped once for all of them.
+  const std::vector<TPixelRun> runs = DrawnRuns(plot, TPlotMapping(view, frame, plot.XOnTop));
   TLegendCorner best = TLegendCorner::BottomRight;
   double least = -1;
   for (TLegendCorner corner :
@@ -135,13 +180,14 @@
     const TPixel at = LegendCornerOrigin(corner, frame, boxWidth, boxHeight);
     // The box covers the pixels from its origin to one short of its size.
     const TPixelRect box{at.X, at.Y, at.X + boxWidth - 1, at.Y + boxHeight - 1};
-    const double cover = CurvesUnderBox(plot, map, box, markerRadius);
+    const double cover = HiddenCover(runs, box, markerRadius);
     // The negative start value marks that no corner has been scored yet. The strict comparison
     // leaves ties with the earlier corner, so an empty plot gets BottomRight.
     if (least < 0 || cover < least) {
       best = corner;
       least = cover;
     }
+    if (least == 0) break;  // no later corner can hide less
   }
   return best;
 }
